When a load request, for example from controller 31, names a quick-load slot on a page other than the one shown, the page stays put and the player cannot see which slot was loaded or is waiting. Such a request should bring that slot's page into view. Requests that load nothing and mark nothing waiting, such as one for an unselected empty slot, should leave the page alone, as should a waiting load that is finally carried out.

Today `requestLoad` checks the index and forwards to the slot's own `requestLoad`, and nothing there touches the visible page. That is harmless for a slot already on screen, but the engine requests slots by number through controller 31, and those numbers span all five pages of twenty. With page 0 shown, a request for slot 45 loads that slot or marks it waiting on page 2, while the player still looks at page 0.

I turn the page in this class's `requestLoad`, because this is where requests by index arrive and where the page is owned. The slot itself knows nothing of pages. Going through `setCurrentPage` means the listeners, `syncVisiblePage` and `onPageChanged` hear of the turn as they do for any other page change, and a request for a slot on the page already shown sends no page change. I considered turning the page in the selection path instead, but `select` is also used for the current set-up's slot, without any load, and that use should not start moving the page.

The check comes after the slot has handled the request, and it asks whether the slot is now selected or waiting. An unselected empty slot does nothing with a request, so it fails the check, and so, probably, does an unselected slot whose preset fails to load. A slot that was already selected or waiting passes even if the request itself changes nothing, which seems right, since it is the slot the player asked about. `loadFirstWaitingSlot` stays as it is: the page has already turned when the request was made, and a player who turns it again while holding keys probably means to.

A test should start on page 0 and request slot 45 with a loadable preset: the current page stays 0 under the present lines and becomes 2 under the new ones. Requesting slot 5 from page 0 should report no page change, and index 100 should still be ignored. An empty, unselected slot 45 should leave page 0 shown. A further case should make slot 45 wait, turn to another page, and check that carrying out the waiting load keeps that page.

@@ -3,7 +3,9 @@
  * choosing a slot sets every slot's selected flag and a new wait clears the wait on every other
  * slot. Changes fan out in one fixed order, listeners first and then the matching sync callback; a
  * page change also reaches onPageChanged last. The engine drives loading through requestLoad and
- * loadFirstWaitingSlot, and a rename rewrites every slot that held the old file.
+ * loadFirstWaitingSlot. requestLoad also turns to the page of the slot it loads or marks waiting;
+ * loadFirstWaitingSlot leaves the page as it is, since the player may have turned it meanwhile.
+ * A rename rewrites every slot that held the old file.
  */
 #include "perform/QuickLoadSlots.h"
 
@@ -63,8 +65,17 @@
 
 void QuickLoadSlots::requestLoad (int index)
 {
-    if (isValidIndex (index))
-        getSlot (index).requestLoad();
+    if (! isValidIndex (index))
+        return;
+
+    auto& slot = getSlot (index);
+    slot.requestLoad();
+
+    // The request may name a slot on a page that is not shown, so the page follows the slot once
+    // the request has been handled. A slot that is neither selected nor waiting by then, such as
+    // an empty one that was not selected before, leaves the page alone.
+    if (slot.isSelected() || slot.isWaiting())
+        setCurrentPage (pageOfSlot (index));
 }
 
 bool QuickLoadSlots::loadFirstWaitingSlot()
